RuntimeStats::sample() always reports a nominal thermal state and low-power mode off, even on a Linux machine that is throttling from heat or running in its low-power profile. Anyone who reads a CPU figure next to those two fields is misled about why the program is slow. The sample should reflect the machine: fair, serious or critical once a thermal zone has reached its passive, hot or critical trip point, with the worst zone deciding, and low-power mode on while the ACPI platform profile is low-power. Machines that offer neither source must still read nominal and off. Resident memory results must not change.

RuntimeStats::sample() fills four fields, but only two of them are measured. cpuPercent comes from the shared CpuSampler and residentMB comes from residentMegabytes(). thermalState is assigned ThermalState::nominal and lowPowerMode is assigned false, whatever the machine is doing. The comment above those assignments says that Linux reports neither to programs, and that claim is the root of the problem.

The claim is too strong. Linux has no single call that returns a thermal level, but the kernel publishes thermal zones under /sys/class/thermal. Each zone has a temp file and usually a set of trip points, and each trip point has a temperature and a type. On machines with ACPI platform profile support, /sys/firmware/acpi/platform_profile holds the name of the active profile, and low-power is one of the standard names. Both sources are plain text and normally readable without privileges, so the file can use them the way it already uses statm.

The trip types map well onto the ThermalState enum. A passive trip is where the kernel starts to slow devices down to shed heat, so I treat it as fair. A hot trip is a warning close to the limit, so it becomes serious, and a critical trip becomes critical. An active trip only starts a fan. That is normal operation and costs the program no speed, so it stays nominal, as does any type that I do not recognise.

The simpler alternative is a fixed table of temperatures, for example calling everything above some number of degrees fair. I reject it because a safe temperature for a processor package may be far too hot for a battery or a wireless module. The trip points already carry the limits that the firmware or driver chose for each sensor. Another candidate is the current state of the cooling devices, but an ordinary spinning fan also shows up there, so it would need filtering by device type and still would not say how serious the heat is.

Take a zone whose temp file reads 96000, with a passive trip at 95000 and a critical trip at 105000. The present code returns nominal, because it never looks. With the new code the zone has reached 95000 but not 105000, so the result is fair. If the same zone climbs to 105000, both trips are reached and the worse one wins, which gives critical. The comparison counts a temperature equal to the limit as reached. For the power profile, a file that contains low-power and a newline gives false today and true afterwards, while balanced gives false in both cases.

Several zones have to collapse into one value, and the worst is the only sensible choice, since a single overheated part is enough to throttle the machine. The enumerators are declared in order from nominal to critical, so std::max on ThermalState does this directly, both across the trips of one zone and across zones. That needs the algorithm header.

Sysfs has some irregularities to respect. Unused trip points are often published with zero or a negative temperature, and a naive comparison would treat those as permanently exceeded. milliCelsius() therefore accepts only positive values. The same rule skips a zone whose own temperature is zero or below, which is harmless because such a zone is not overheating. Some sensors fail on read while their device sleeps. The text is then empty, toInt() reports failure, and the zone is passed over without affecting the others.

Absence has to be quiet as well. In a container or a virtual machine there may be no thermal zones and no platform_profile file. The directory listing is then empty and the profile text is empty, so the sample reads nominal and false, which matches today's values. I keep that fallback instead of inventing an unknown state, because the enum has none and the code that reads it probably expects the four existing values.

Reading small kernel files now happens in several places, so I put the open, read and simplified() steps into one helper, readKernelFile(), and let residentMegabytes() use it. An unreadable file gives an empty QByteArray, and splitting that yields fewer than two fields, so the existing size check still returns 0. A statm line of "1000 768 100" with 4096-byte pages still gives 3. The program's tests rely on both outcomes, 0 for an absent file and 3 for a prepared one.

The cost of a sample goes up. Each call lists the zones and reads a temperature for each, then the temperature of every trip, and the type only of trips that have been reached. That is probably a few dozen small reads on a laptop, and some sensors answer slowly. For a diagnostics snapshot this is acceptable, and I prefer a fresh value over a remembered one that could hide a change. The CPU snapshot is taken first, so the extra reads fall into the interval of the next call, where they count as genuine CPU use of the process.

On the testing side, the existing residentMegabytes checks should keep pinning the shared reader. The thermal paths are fixed, so a unit test cannot point them at a prepared directory without a wider interface, and I leave that interface alone. A test calls RuntimeStats::sample() directly, and it still has to be checked whether it expects nominal and false. Those hold on a build machine without zones or with cool ones, but not on a laptop set to low-power, so such expectations would be better expressed as a range of valid states.

The comment in sample() becomes false and has to be replaced, and the description at the top should mention the new sources next to statm. The public struct needs nothing new, since thermalState and lowPowerMode already exist with suitable types. What a caller notices is that these two fields can now differ from their defaults, which is the purpose of the work.

@@ -1,12 +1,18 @@
 /*
  * Measures the process's CPU load, as the growth of its CPU time over the growth of wall time, and
  * its resident memory from the kernel's statm file. The load needs two readings, so the sampler
- * remembers the last pair under a mutex, and sample() goes through the one shared sampler.
+ * remembers the last pair under a mutex, and sample() goes through the one shared sampler. The
+ * thermal state comes from the trip points of the kernel's thermal zones, and the low-power flag
+ * from the ACPI platform profile, both in sysfs.
  */
 #include "diagnostics/RuntimeStats.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -16,6 +22,13 @@
 
 namespace {
 
+// The text of a small procfs or sysfs file, with whitespace simplified; empty when unreadable.
+QByteArray readKernelFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().simplified();
+}
+
 double wallSeconds() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -23,6 +36,55 @@
 }
 
 double seconds(const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Sysfs gives temperatures in thousandths of a degree Celsius. Unused trip points often read zero
+// or less, and would otherwise count as always reached.
+std::optional<int> milliCelsius(const QString& path) {
+    bool ok = false;
+    const int value = readKernelFile(path).toInt(&ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return value;
+}
+
+// What reaching a trip point of the given type means. An "active" one only starts a fan.
+ThermalState tripSeverity(const QByteArray& type) {
+    if (type == "critical") return ThermalState::critical;
+    if (type == "hot") return ThermalState::serious;
+    if (type == "passive") return ThermalState::fair;
+    return ThermalState::nominal;
+}
+
+// The severity of the worst trip point that the zone's temperature has reached.
+ThermalState zoneState(const QDir& zone) {
+    ThermalState worst = ThermalState::nominal;
+    const std::optional<int> temperature = milliCelsius(zone.filePath(QStringLiteral("temp")));
+    if (!temperature) return worst;
+    const QStringList trips =
+        zone.entryList(QStringList{QStringLiteral("trip_point_*_temp")}, QDir::Files);
+    for (const QString& trip : trips) {
+        const std::optional<int> limit = milliCelsius(zone.filePath(trip));
+        if (!limit || *temperature < *limit) continue;
+        // trip_point_0_temp has its type in trip_point_0_type.
+        QString typeFile = trip;
+        typeFile.replace(QStringLiteral("_temp"), QStringLiteral("_type"));
+        worst = std::max(worst, tripSeverity(readKernelFile(zone.filePath(typeFile))));
+    }
+    return worst;
+}
+
+// One overheated part is enough to slow the machine down, so the worst zone decides.
+ThermalState currentThermalState() {
+    const QDir root(QStringLiteral("/sys/class/thermal"));
+    const QStringList zones =
+        root.entryList(QStringList{QStringLiteral("thermal_zone*")}, QDir::Dirs);
+    ThermalState worst = ThermalState::nominal;
+    for (const QString& zone : zones) worst = std::max(worst, zoneState(QDir(root.filePath(zone))));
+    return worst;
+}
+
+bool lowPowerProfileActive() {
+    return readKernelFile(QStringLiteral("/sys/firmware/acpi/platform_profile")) == "low-power";
+}
 
 }  // namespace
 
@@ -82,9 +144,7 @@
 }
 
 double RuntimeStats::residentMegabytes(const QString& statmPath) {
-    QFile file(statmPath);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    const QList<QByteArray> fields = readKernelFile(statmPath).split(' ');
     if (fields.size() < 2) return 0;
     bool ok = false;
     // The second statm field counts resident pages, not bytes: 256 pages of 4096 bytes make 1 MiB.
@@ -98,9 +158,10 @@
     RuntimeStats stats;
     stats.cpuPercent = CpuSampler::shared().snapshot();
     stats.residentMB = residentMegabytes();
-    // Linux reports neither a thermal state nor a low-power mode to programs.
-    stats.thermalState = ThermalState::nominal;
-    stats.lowPowerMode = false;
+    // Without thermal zones or a platform profile, as in most containers, these read nominal and
+    // false.
+    stats.thermalState = currentThermalState();
+    stats.lowPowerMode = lowPowerProfileActive();
     return stats;
 }
 
